When saving the settings fails partway, for example on a full disk or a file size limit, WriteSettings reports the error but leaves behind whatever bytes it already wrote. The file can then hold a mix of new and old fields, or a cut-off record, and the next load accepts that as valid settings. After a failed save, the file should hold its previous contents again, as far as the system allows, and the caller should still get the error of the failed save. If the current contents cannot be read, the save should fail without writing anything.

WriteSettings opens the file for update, encodes the record and passes it to fwrite, fflush and Close. Each of these steps is checked, so a failure does come back as a FileError. What is missing is any care for the file itself: every one of those error returns leaves the file however the failed step left it. The write goes in place over the existing record, so a write that stops partway has already destroyed part of the old settings.

This matters because the record carries no sign that it is damaged. LoadSettings reads up to SettingsFileSize bytes and hands however many it got to Decode, and a short read counts as an ordinary short file. A half-written record is therefore loaded without complaint. The settings dialog turns the error message into a SaveError, so the user learns that the save failed and reasonably assumes that the earlier settings are still there.

Take a concrete case. The record is 22 bytes, eleven fields of two bytes each. Suppose the file holds a complete old record and the system accepts only the first 10 bytes of the new one before it refuses the rest. Under the present code the first five fields are new and the last six are old, a combination that nobody chose. With the change, the old 22 bytes are read beforehand and written back after the failure. Even if the same 10-byte limit stops the second write as well, its first 10 bytes are the old ones, and the remaining 12 were never altered, so the old record is whole again.

The second case is an empty file, which is what an open that has to create the file leaves behind. If the write again stops after 10 bytes, the present code leaves a 10-byte file, and the next load takes five fields from the failed save. Writing old bytes back cannot help here, because there are none. The file has to be cut back to its earlier length, which is 0. Restore does this with std::filesystem::resize_file, using Record::Size as the length.

That length is only known for certain when the earlier read came back short. If fewer than SettingsFileSize bytes were read, they were the whole file, and anything beyond them comes from the failed write. If a full record was read, the file may continue past it, but the write never reaches beyond the record and so cannot have made the file longer. I therefore resize only in the short case, and a longer file keeps its tail.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because WriteSettings is documented to write in place without truncating: a rename would drop the bytes after the record, replace a symbolic link by a plain file and probably change ownership or permissions. It would also require permission to create files in the folder, which a user who may only write the file itself need not have. Undoing a failed write keeps the successful path as it is for callers.

The order of closing and restoring is the subtle part. When fflush fails, some C libraries keep the unwritten bytes in the stream and try them again in fclose. In the present code that retry can happen in the destructor of File, after the error has been chosen. If I put the old bytes back while the failed stream was still open, its later close could write new bytes over them. WriteAndClose therefore closes the stream on success and on failure alike, and Restore opens the file afresh afterwards. If the retry inside fclose does succeed, the call still reports the first failure, and Restore puts the old record back, so the message and the file agree.

The error to report has to be captured before any cleanup, since closing, reopening and resizing can all change errno. WriteAndClose returns the errno value of the first step that failed as an int, and WriteSettings builds the message from that value after Restore has run. Restore itself reports nothing. If it fails too, the original reason is still the useful one for the user, and there is no further remedy to offer. The fallback to EIO when errno is 0 is now needed by several helpers, so I put it into LastError.

Reading the old bytes introduces one new way to fail. If the file opens but its contents cannot be read, WriteSettings now returns that error before it has written anything. I prefer this to going ahead without a copy, because a later failure could then not be undone. It costs little in practice, since LoadSettings already rejects a file whose read fails. The permissions required do not change, because the file is opened for reading and writing already.

Using one stream for the read and the write needs a file positioning call in between, both because C requires it on an update stream and because the record belongs at offset 0. I check the result of fseek and return its error, again before any byte is written. LoadSettings needs the same read with the same error rule, so both functions call ReadRecord. For the load this changes only the structure: a short read still goes to Decode with its real length, and a failed read still leaves s untouched.

A test should force a write that stops partway. On POSIX systems a lowered RLIMIT_FSIZE with SIGXFSZ ignored does this for an ordinary file. The cases worth pinning down are a full old record, an empty file, a short file of a few bytes and a file longer than the record. In each case WriteSettings should return an error, and the file should compare equal, byte for byte and in length, to what it was before. A device such as /dev/full complements this by checking that the message still gives the reason of the write and not one from the cleanup.

Some limits remain. Restoring is a best effort: if the device has disappeared, the reopen or the write fails and the file stays as it is. A crash or power loss in the middle of a write is not covered either, because no code runs afterwards. A file that did not exist before the save is left empty after a failure, since it is created before the write begins. For failures that the process survives, the earlier settings come back whenever the file can still be written.

@@ -23,7 +23,10 @@
   return FileError{path + ": " + std::strerror(error)};
 }
 
-// An open file that is closed on every path out of a load or a write.
+// The reason of the step that just failed; a library that leaves errno at 0 gives EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// An open file that is closed on every path out of a load, a write or the undoing of a write.
 class File {
  public:
   explicit File(std::FILE* f) : f_(f) {}
@@ -44,6 +47,35 @@
   std::FILE* f_;
 };
 
+// The start of the file as it stands: a whole record, or all there is of a shorter file.
+struct Record {
+  std::array<std::uint8_t, SettingsFileSize> Bytes{};
+  std::size_t Size = 0;
+};
+
+// Reads the record from a file just opened. Returns 0, or the errno value of a read that
+// failed; the end of a short file is no failure.
+int ReadRecord(std::FILE* f, Record& record) {
+  errno = 0;
+  record.Size = std::fread(record.Bytes.data(), 1, record.Bytes.size(), f);
+  return std::ferror(f) ? LastError() : 0;
+}
+
+// Writes the bytes at the file's position and closes it. Returns 0, or the errno value of the
+// first step that failed. The file is closed after a failure too: the stream may still hold
+// bytes that it would write at a later close, over whatever has been put back by then.
+int WriteAndClose(File& file, const std::uint8_t* bytes, std::size_t size) {
+  int error = 0;
+  errno = 0;
+  // The stream buffers the bytes: a full disk or a lost device shows only at the flush or the
+  // close, and neither may pass for a saved file.
+  if (std::fwrite(bytes, 1, size, file.get()) != size || std::fflush(file.get()) != 0)
+    error = LastError();
+  errno = 0;
+  if (file.Close() != 0 && error == 0) error = LastError();
+  return error;
+}
+
 // Opens for reading and writing at offset 0, creating the file empty when it is missing and
 // never truncating it. Standard C has no single mode for that ("w+" truncates, "a+" cannot
 // write at offset 0), so a missing file is first created by an append open, which leaves an
@@ -63,6 +95,19 @@
 // string would decode it in the C library's narrow encoding, which on Windows need not be UTF-8.
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Puts back what a failed write may have overwritten. A failure here is not reported: the
+// caller already has the reason of the write, and nothing more can be done for the file.
+void Restore(const std::string& path, const Record& before) {
+  File file(std::fopen(path.c_str(), "r+b"));
+  if (file.get() != nullptr) WriteAndClose(file, before.Bytes.data(), before.Size);
+  // Less than a record was the whole file, so whatever lies beyond it came from the failed
+  // write. A file that held a whole record cannot have grown.
+  if (before.Size < before.Bytes.size()) {
+    std::error_code ec;
+    std::filesystem::resize_file(Utf8Path(path), before.Size, ec);
+  }
 }
 
 }  // namespace
@@ -130,30 +175,32 @@
   if (f == nullptr) return ErrorFor(path, openError != 0 ? openError : EIO);
   File file(f);
 
-  std::array<std::uint8_t, SettingsFileSize> bytes{};
-  errno = 0;
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  Record record;
   // A short read at the end of the file is the ordinary case of a short file; a read that
   // fails (a folder opened in place of the file, an I/O error) is reported and changes nothing.
-  if (std::ferror(file.get())) return ErrorFor(path, errno != 0 ? errno : EIO);
-  s = Decode(bytes.data(), got);
+  if (const int error = ReadRecord(file.get(), record)) return ErrorFor(path, error);
+  s = Decode(record.Bytes.data(), record.Size);
   return std::nullopt;
 }
 
 std::optional<FileError> WriteSettings(const std::string& path, const Settings& s) {
   std::FILE* f = OpenReadWrite(path);
-  if (f == nullptr) return ErrorFor(path, errno != 0 ? errno : EIO);
+  if (f == nullptr) return ErrorFor(path, LastError());
   File file(f);
 
+  // The write goes over the old record in place, so that record is kept to undo a write that
+  // stops partway. When it cannot be read, the save fails with the file untouched.
+  Record before;
+  if (const int error = ReadRecord(file.get(), before)) return ErrorFor(path, error);
+  // Back to offset 0; a stream also needs a seek between reading and writing.
+  errno = 0;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return ErrorFor(path, LastError());
+
   const auto bytes = Encode(s);
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return ErrorFor(path, errno != 0 ? errno : EIO);
-  // The stream buffers the record: a full disk or a lost device shows only at the flush or the
-  // close, and neither may pass for a saved file.
-  if (std::fflush(file.get()) != 0) return ErrorFor(path, errno != 0 ? errno : EIO);
-  errno = 0;
-  if (file.Close() != 0) return ErrorFor(path, errno != 0 ? errno : EIO);
+  if (const int error = WriteAndClose(file, bytes.data(), bytes.size())) {
+    Restore(path, before);
+    return ErrorFor(path, error);
+  }
   return std::nullopt;
 }
 
